When folders nest more than 28 deep below an action, the stripe graphic loses tree lines. The line of the 29th folder and of every deeper one is missing from the stripes it should pass through, so objects drawn further down hang from a line with a gap above it. The tree then no longer shows what belongs to which folder.

Wanted is a tree whose continuing lines are complete at any nesting depth, across the drawing's width of 2200 units. Continuing folder lines right of that width should be left out, so that deep structures do not inflate the listing. Within the width, printouts that are complete today must stay identical.

The tree is drawn stripe by stripe, so a vertical connector that spans several objects has to be repeated in every stripe it crosses. Today `continuing_levels` does that from two file-scope variables: the array `levels`, which holds the x position of each open line or 0 for one that has ended, and `depth`, which counts the entries in use. The array has `LEVEL_SLOTS` entries, which is 29.

The gap comes from that bound. `enter_folder` records a folder's line only while `depth <= LEVEL_SLOTS - 1`, and otherwise the frame goes onto the walk with `added` false. Nothing else remembers the line, so `continuing_levels` cannot print it in the stripes below. The walk itself has no such limit, because it keeps its own stack in a vector, so the folders are still printed while their lines are not.

An example shows it. Take an action with a chain of 30 nested folders, where each folder also holds one load case. The action takes slot 0 and the first 28 folders take slots 1 to 28. The top folder stands at x 45 and each subfolder 45 further right, so the 28th folder has its line at 1285. The 29th folder stands at 1305 and its line belongs at 1330, but `depth` is already 29 when it is entered, so that line is not recorded.

Now the load case inside the 30th folder is drawn. The line of the 29th folder should pass through its stripe, because the 29th folder's own load case is still to come. Today the passing lines stop at 1285 and ` 1 1330 0 1330 58` is missing. In the next stripe the load case of the 29th folder draws its connector from 58 down to 30 at x 1330, with nothing above it to join. With the change the missing line is printed and the two parts meet.

The simplest remedy would be a larger `LEVEL_SLOTS`. I do not want that, because it only moves the gap, and `Print_Folder_Graphic` accepts any x, so no slot count follows from the layout. It would also keep a second record of the path that must be kept in step with the walk.

That second record is really the awkward part. The stack of `Folder_Frame` already is the path from the top folder to the current one, and each frame knows its x. The only missing fact is whether the folder's line still has children below it. So I replace `added` with `line_goes_on` in the frame and derive the passing lines from the frames. `levels`, `depth` and the slot limit then have no purpose left.

The line of the action is not on the walk, because the walk starts at a top-level folder. I hand it in as `action_line_x`, with 0 for none. `Print_Einw_Structure` passes 25 while the action has further children and 0 for its last child, which is what `levels[0]` expresses today. `Print_Folder_Graphic` passes 0, which matches the empty `depth` it starts with now.

`line_goes_on` has to follow the same moments as the old array. A folder starts with an open line. When its last subfolder is about to be drawn and it has no load cases of its own, the line ends before that subfolder's stripe is written, so only the connector's upper half appears there. When a folder is finished, its frame is popped before its load cases are drawn, because their connectors draw that line themselves. Keeping the frame until afterwards would carry the line through the stripe of the last load case as well.

An open line is printed twice in a subfolder's own stripe, once as a passing line and once by `connector`, with slightly different spacing. That is redundant but harmless, and I keep both, because today's printouts should not change by a byte. The order stays too: the action's line first, then the folders from the outermost inwards.

Removing the limit raises a question of size. If every folder of a very deep chain also holds a load case, the number of passing lines grows with the square of the depth, whereas today it is held to 29 per stripe. The drawing is 2200 units wide, so a line further right is of no use. `passing_lines` therefore stops at the first folder line beyond `DRAWING_WIDTH`. This is safe because each frame stands 45 to the right of the one before it. The width probably also stands as plain numbers in the head of the graphic, and I still have to check that the two agree.

Below an action that means the line of the 48th folder, at 2185, is the last one drawn as a passing line, while the 49th would stand at 2230 and is left out. So a stripe has at most 49 passing lines including the action's, and the loop looks at no more than 49 frames, even in a chain of thousands of folders. The symbols, names and connectors of folders further right are still written as they are now. A host that calls `Print_Folder_Graphic` with a large x will notice one difference: passing lines beyond 2200 that are written today disappear.

The failure path becomes simpler. Today the handler for `std::bad_alloc` must go through the frames and lower `depth` for each one that was added, or the next folder would start with stale lines. Once the lines live in the walk, they vanish with it, so the handler has nothing to restore. What is printed when memory runs out stays the same: the folders not reached are missing.

With the state gone from file scope, the stripe functions need to receive it. I put the output, the links, the action's line and the frames into one `Folder_Walk`, so that `load_case_stripe` and `enter_folder` do not get ever longer parameter lists. I also split the loop of `folder_graphic` into `enter_next_subfolder` and `leave_folder`, because each of them handles one of the two moments at which a line ends. The signatures of the public functions do not change, so the benchmark and the fuzz target, which call `Print_Einw_Structure`, compile as before.

A test should build the chain of 30 folders with a load case in each and check that the stripe of the innermost load case contains ` 1 1330 0 1330 58`. A second one should nest 50 folders in the same way and check that a passing line at 2185 is present and that none appears at 2230. A third should compare a shallow tree with its present output byte for byte, including a folder without load cases whose last subfolder ends the line, since that is where `line_goes_on` could go wrong.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// x positions of the connector lines that continue down through the
-// following stripes (0: ended), and the current depth.
-constexpr int LEVEL_SLOTS = 29;
-int levels[LEVEL_SLOTS];
-int depth = 0;
+// The width of the drawing; folder lines right of it do not pass through
+// the stripes.
+constexpr int DRAWING_WIDTH = 2200;
 char superposition_text[80];
 
-void continuing_levels(std::FILE* out) {
-  for (int k = 0; k < depth; ++k)
-    if (levels[k] != 0) std::fprintf(out, " 1 %d 0 %d 58\n", levels[k], levels[k]);
+// One folder on the walk down: where its symbol stands, the subfolder to
+// draw next (-1 when they are all drawn), and whether its connector line,
+// at x + 25, goes on below the stripe being drawn.
+struct Folder_Frame {
+  int place, x;
+  int next_subfolder;
+  bool line_goes_on;
+};
+
+// The walk over a top folder and everything below it: the frames lead from
+// the top folder to the one being drawn, each 45 right of the one before.
+struct Folder_Walk {
+  std::FILE* out;
+  const Einw_Links& links;
+  int action_line_x;  // the action's connector line; 0: none, or ended
+  std::vector<Folder_Frame> frames;
+};
+
+// The connector lines that pass through a stripe on their way down, the
+// outermost first. The first folder line outside the drawing ends them, as
+// all further ones stand still more to the right.
+void passing_lines(const Folder_Walk& walk) {
+  if (walk.action_line_x != 0)
+    std::fprintf(walk.out, " 1 %d 0 %d 58\n", walk.action_line_x, walk.action_line_x);
+  for (const Folder_Frame& frame : walk.frames) {
+    const int line_x = frame.x + 25;
+    if (line_x > DRAWING_WIDTH) break;
+    if (frame.line_goes_on) std::fprintf(walk.out, " 1 %d 0 %d 58\n", line_x, line_x);
+  }
 }
 
 // The connector of an object at x: down to its middle when it is the last
@@ -49,74 +73,78 @@
   return "?????";
 }
 
-void load_case_stripe(std::FILE* out, const Load_Case* l, int x, const char* superposition,
+// A load case of the folder at x, which has left the walk already: the
+// connector draws that folder's line.
+void load_case_stripe(const Folder_Walk& walk, const Load_Case* l, int x, const char* superposition,
                       int is_last) {
+  std::FILE* out = walk.out;
   std::fprintf(out, "58 58\n27 %d 53 %%FONT%%\\LOADCASE.OCM\n7 4\n", x + 45);
   std::fprintf(out, " 2 %d 16 «%d: %s»\n", x + 135, l->number, l->name);
   std::fprintf(out, " 2 900 16 «%s»\n", superposition);
-  continuing_levels(out);
+  passing_lines(walk);
   connector(out, x + 25, is_last, x + 45);
   std::fputs("0\n", out);
 }
 
-// One folder on the walk down: where its symbol stands, whether it added a
-// level, and the subfolder to draw next (-1 when they are all drawn).
-struct Folder_Frame {
-  int place, x;
-  bool added;
-  int next_subfolder;
-};
-
-// A folder's own stripe, and its level for what lies below it; the last
-// child of a folder is its last load case, else its last subfolder (load
-// cases are drawn after the subfolders).
-void enter_folder(std::FILE* out, const Einw_Links& links, int place, int x, int is_last,
-                  std::vector<Folder_Frame>* walk) {
-  const Load_Case_Folder* f = links.folder[static_cast<std::size_t>(place)];
+// A folder's own stripe, and its frame on the walk for what lies below it.
+void enter_folder(Folder_Walk* walk, int place, int x, int is_last) {
+  std::FILE* out = walk->out;
+  const Load_Case_Folder* f = walk->links.folder[static_cast<std::size_t>(place)];
   const char* parent_text = Get_Folder_Superposition_Text(f->parent);
   std::fprintf(out, "58 58\n27 %d 53 %%FONT%%\\LCSEFOLDER.OCM\n7 4\n", x);
   std::fprintf(out, " 2 %d 16 «%s»\n", x + 90, f->name);
   std::fprintf(out, " 2 %d 16 «%s»\n", x + 91, f->name);
   std::fprintf(out, " 2 900 16 «%s»\n", parent_text);
   std::fprintf(out, " 2 901 16 «%s»\n", parent_text);
-  continuing_levels(out);
+  passing_lines(*walk);
   connector(out, x - 20, is_last, x);
   std::fputs("0\n", out);
-  const bool added = depth <= LEVEL_SLOTS - 1;
-  walk->push_back({place, x, added, links.first_subfolder[static_cast<std::size_t>(place)]});
-  if (added) levels[depth++] = x + 25;
+  walk->frames.push_back({place, x, walk->links.first_subfolder[static_cast<std::size_t>(place)], true});
+}
+
+// The next subfolder of the innermost folder. The last child of a folder is
+// its last load case, else its last subfolder (load cases are drawn after
+// the subfolders); the folder's line ends with it.
+void enter_next_subfolder(Folder_Walk* walk) {
+  const Einw_Links& links = walk->links;
+  Folder_Frame& top = walk->frames.back();
+  const bool with_cases = links.first_folder_case[static_cast<std::size_t>(top.place)] >= 0;
+  const int sub = top.next_subfolder;
+  top.next_subfolder = links.next_folder[static_cast<std::size_t>(sub)];
+  const bool sub_is_last = !with_cases && top.next_subfolder < 0;
+  top.line_goes_on = !sub_is_last;
+  enter_folder(walk, sub, top.x + 45, sub_is_last);
+}
+
+// The innermost folder leaves the walk when its subfolders are drawn; its
+// own load cases follow.
+void leave_folder(Folder_Walk* walk) {
+  const Einw_Links& links = walk->links;
+  const Folder_Frame own = walk->frames.back();
+  walk->frames.pop_back();
+  const std::size_t place = static_cast<std::size_t>(own.place);
+  const Load_Case_Folder* f = links.folder[place];
+  for (int c = links.first_folder_case[place]; c >= 0; c = links.next_case[static_cast<std::size_t>(c)])
+    load_case_stripe(*walk, links.load_case[static_cast<std::size_t>(c)], own.x,
+                     Get_Folder_Superposition_Text(f), links.next_case[static_cast<std::size_t>(c)] < 0);
 }
 
 // The stripes of a folder and of everything below it, walked with a stack
-// of its own, however deep the folders nest.
-void folder_graphic(std::FILE* out, const Einw_Links& links, int place, int x, int is_last) {
-  std::vector<Folder_Frame> walk;
+// of its own, however deep the folders nest. action_line_x: the line of the
+// action that passes through all of them (0: none).
+void folder_graphic(std::FILE* out, const Einw_Links& links, int place, int x, int is_last,
+                    int action_line_x) {
+  Folder_Walk walk{out, links, action_line_x, {}};
   try {
-    enter_folder(out, links, place, x, is_last, &walk);
-    while (!walk.empty()) {
-      Folder_Frame& top = walk.back();
-      const std::size_t own = static_cast<std::size_t>(top.place);
-      const bool with_cases = links.first_folder_case[own] >= 0;
-      if (top.next_subfolder >= 0) {
-        const int sub = top.next_subfolder;
-        const bool sub_is_last = !with_cases && links.next_folder[static_cast<std::size_t>(sub)] < 0;
-        top.next_subfolder = links.next_folder[static_cast<std::size_t>(sub)];
-        if (sub_is_last && top.added) levels[depth - 1] = 0;
-        enter_folder(out, links, sub, top.x + 45, sub_is_last, &walk);
-        continue;
-      }
-      if (top.added) --depth;
-      const Load_Case_Folder* f = links.folder[own];
-      const int fx = top.x;
-      walk.pop_back();
-      for (int c = links.first_folder_case[own]; c >= 0; c = links.next_case[static_cast<std::size_t>(c)])
-        load_case_stripe(out, links.load_case[static_cast<std::size_t>(c)], fx, Get_Folder_Superposition_Text(f),
-                         links.next_case[static_cast<std::size_t>(c)] < 0);
+    enter_folder(&walk, place, x, is_last);
+    while (!walk.frames.empty()) {
+      if (walk.frames.back().next_subfolder >= 0)
+        enter_next_subfolder(&walk);
+      else
+        leave_folder(&walk);
     }
   } catch (const std::bad_alloc&) {
     // No room for the walk: the folders not reached stay out of the printout.
-    for (const Folder_Frame& frame : walk)
-      if (frame.added) --depth;
   }
 }
 
@@ -147,7 +175,7 @@
   Einw_Links links;
   if (!Build_Einw_Links(&links)) return;
   const int place = Folder_Link_Place(links, folder);
-  if (place >= 0) folder_graphic(out, links, place, x, is_last);
+  if (place >= 0) folder_graphic(out, links, place, x, is_last, 0);
 }
 
 void Print_Einw_Structure(std::FILE* out) {
@@ -201,16 +229,14 @@
     std::fprintf(out, " 2 902 16 «%s»\n", type_name);
     std::fputs("0\n", out);
     if (!linked) continue;
-    levels[0] = 25;
-    depth = 1;
     // The action's last child: its last load case outside folders, else its
     // last top-level folder.
     const std::size_t a = static_cast<std::size_t>(place);
     const bool with_cases = links.loose_case[a] >= 0;
     for (int f = links.top_folder[a]; f >= 0; f = links.next_folder[static_cast<std::size_t>(f)]) {
       const bool is_last = !with_cases && links.next_folder[static_cast<std::size_t>(f)] < 0;
-      if (is_last) levels[0] = 0;
-      folder_graphic(out, links, f, 45, is_last);
+      // The action's line, at 25, ends with its last child.
+      folder_graphic(out, links, f, 45, is_last, is_last ? 0 : 25);
     }
     for (int c = links.loose_case[a]; c >= 0; c = links.next_case[static_cast<std::size_t>(c)]) {
       const Load_Case* l = links.load_case[static_cast<std::size_t>(c)];
@@ -220,7 +246,6 @@
       connector(out, 25, links.next_case[static_cast<std::size_t>(c)] < 0, 45);
       std::fputs("0\n", out);
     }
-    depth = 0;
   }
 
   for (const Load_Case* l = s.load_case_head; l; l = l->next) {
